A caller of the video writer can choose the encoder but nothing about how it encodes. libx264 is always opened at rate factor 18 and mpeg4 at quality scale 3, so a caller who wants smaller files, better quality or a faster preset has no way to ask.

Let the codec argument carry settings after the encoder name, as in "libx264:crf=28:preset=slow", or without a name for the container's default encoder. mpeg4 should take its scale as "qscale". Malformed, repeated or unknown settings must be refused before any file is created. Plain encoder names must work as today.

The constructor treats `codec` purely as an encoder name. When the argument is not empty, it goes whole to `avcodec_find_encoder_by_name`, and a null result or a non-video encoder ends in an Error. The quality is then decided from `s.codec_name` alone: `crf` is "18" for libx264, and for mpeg4 the `AV_CODEC_FLAG_QSCALE` flag is set with a `global_quality` of `FF_QP2LAMBDA * 3`. Nothing a caller passes can reach those values.

That is a reasonable default, but it is also the only choice. Someone who wants a small preview or a slower, denser encode can pick a different encoder, yet cannot tune the one already in use. FFmpeg exposes these things as named options on the encoder's private data, and the constructor already sets one of them through `av_opt_set`. What is missing is a route from the caller to that call.

The class interface lives in a header that I want to leave alone, so a new constructor parameter is out. The `codec` string is the natural carrier, because it already describes the encoder and is passed through as text. A colon followed by `name=value` pairs resembles the way FFmpeg itself writes option lists. As far as I know no encoder name contains a colon, so a string that names an encoder today keeps its meaning.

I split the argument with a small function, `parse_codec`, into the encoder name, a map of settings and the raw settings text. Without a colon, the name is the whole string and the map is empty, so both the lookup and the "has no video encoder named" message receive exactly what they receive now. An empty argument still leads to the container's own list.

Letting the name be empty while settings follow costs nothing extra, because the test simply moves from `codec` to `request.name`. ":crf=28" then means the default encoder with that rate factor. The default may differ between FFmpeg builds, however, and a setting that the chosen encoder does not know must be refused rather than dropped. A caller who relies on one particular encoder should still name it.

Take "libx264:crf=28:preset=slow" for an .mp4 path. Under the present lines the lookup searches for that entire string, finds no encoder, and the constructor throws "this FFmpeg has no video encoder named 'libx264:crf=28:preset=slow'". Under the new lines the name is `libx264`, the map holds `crf` as 28 and `preset` as slow, the default of 18 is not applied, and both values are set on the private data before `avcodec_open2`.

For libx264 it is not enough to set the default first and let the caller's values overwrite it. The encoder also accepts `qp`, a fixed quantiser, and to my knowledge FFmpeg's wrapper prefers `crf` whenever both are present. With "libx264:qp=20" a leftover 18 would silently win. The default is therefore applied only when the settings contain neither `crf` nor `qp`, while a string such as "libx264:preset=slow" still gets 18.

mpeg4 is different because it has no private option for this: its quality goes through a codec flag and `global_quality`. I give it a setting called `qscale`, take it out of the map in the mpeg4 branch, and use it in place of 3. For an .avi path with ":qscale=8", where the default encoder is mpeg4, the present lines throw because no encoder has that name. The new lines set `global_quality` to `FF_QP2LAMBDA * 8`.

I limit the scale to whole numbers from 2 to 31. The upper end is the largest MPEG-4 quantiser. The encoder's default minimum is 2, so accepting 1 would promise an improvement that never arrives. `std::from_chars` suits this, since it ignores the locale and reports where it stopped, which lets me refuse "3x" and "2.5" instead of reading them as 3 and 2.

An alternative is to pass an `AVDictionary` to `avcodec_open2`, which also applies options to the general codec context. I avoid that on purpose. The constructor derives `time_base`, the colour tags and `AV_CODEC_FLAG_GLOBAL_HEADER` itself, and a general option such as `flags` could undo one of those decisions. Calling `av_opt_set` on `priv_data` confines the caller to the encoder's own options, at the price of leaving out general ones such as the bit rate.

Errors need care, because this string is likely to be typed by a person. An entry without a name, an equals sign or a value is refused with its text quoted, which also covers a trailing colon. A repeated name is refused too, since choosing either value would be a guess. When `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, the message says that the encoder has no such setting; any other failure quotes the value and FFmpeg's reason.

Some bad values cannot be caught at that point. A preset is a plain string to FFmpeg, so "preset=nosuch" is accepted by `av_opt_set` and probably fails only when the encoder opens. For that case the existing "cannot open" message gains the settings text, so the user sees what was asked for. Without settings its wording is unchanged. All these checks run before the output file is created, so a refused setting leaves nothing on disk, just like a refused codec.

Because settings are separated by colons, a value cannot contain one. It may contain an equals sign, since only the first one splits the entry, so "x264-params=keyint=30" works. I prefer that simple rule to an escaping scheme. `codec_name()` is also unaffected in meaning: `s.codec_name` still comes from `encoder->name`, and existing callers that compare it with "libx264" or "mpeg4" see no settings attached.

Tests should pin the refusals: a missing value, a repeated name, a setting unknown to the encoder, and `qscale` at 1, at 32 and with trailing text, each leaving the folder empty. On the accepting side, "mpeg4:qscale=31" should report `mpeg4` from `codec_name()` and, on detailed pictures, should give a smaller file than plain "mpeg4". A libx264 case with `qp` belongs there as well, but it has to be skipped where that encoder is absent.

@@ -1,6 +1,7 @@
 /*
  * Encodes packed RGB frames into a single video file with FFmpeg, choosing the container by the
- * file's extension and the encoder by the container unless the caller names one. The constructor
+ * file's extension and the encoder by the container unless the caller names one. Settings for the
+ * encoder may follow its name in the same string (see parse_codec). The constructor
  * checks the arguments, opens the encoder and writes the header. Each write_rgb() then converts a
  * frame, sends it to the encoder and passes on the packets that are ready, which reach an
  * OutputFile through two I/O callbacks. finish() has to come last: it flushes the encoder, writes
@@ -22,9 +23,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace dravix::media {
 namespace {
@@ -66,6 +70,76 @@
     return nullptr;
 }
 
+// The codec argument taken apart.
+struct CodecRequest {
+    // Empty when the container's default encoder is wanted.
+    std::string name;
+    // Values by setting name.
+    std::map<std::string, std::string> settings;
+    // The settings as the caller wrote them, for messages; empty when there are none.
+    std::string settings_text;
+};
+
+// Splits "name", "name:setting=value:setting=value" or, for the default encoder with settings,
+// ":setting=value". A value may hold an equals sign but no colon. Throws Error, naming `file`, on
+// a setting that is incomplete or given twice; whether the encoder knows it is seen later.
+CodecRequest parse_codec(const std::string& codec, const std::string& file) {
+    CodecRequest request;
+    std::size_t colon = codec.find(':');
+    request.name = codec.substr(0, colon);
+    if (colon != std::string::npos) {
+        request.settings_text = codec.substr(colon + 1);
+    }
+    while (colon != std::string::npos) {
+        const std::size_t begin = colon + 1;
+        colon = codec.find(':', begin);
+        // Without a further colon the count is larger than what is left, and substr stops at the
+        // end of the string.
+        const std::string setting = codec.substr(begin, colon - begin);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == setting.size()) {
+            throw Error(file + ": the codec setting '" + setting + "' does not have the form name=value");
+        }
+        const std::string name = setting.substr(0, equals);
+        if (!request.settings.emplace(name, setting.substr(equals + 1)).second) {
+            throw Error(file + ": the codec setting '" + name + "' is given twice");
+        }
+    }
+    return request;
+}
+
+// Reads mpeg4's quality scale, where a lower number means better quality. The encoder does not go
+// below 2 by default, so 1 is refused rather than quietly treated as 2.
+int quality_scale(const std::string& value, const std::string& file) {
+    int scale = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, scale);
+    if (error != std::errc{} || stop != end || scale < 2 || scale > 31) {
+        throw Error(file + ": the codec setting 'qscale' must be a whole number from 2 to 31, not '" + value +
+                    "'");
+    }
+    return scale;
+}
+
+// Hands the caller's settings to the encoder, which must not be open yet. Only the encoder's
+// private options are searched: the general ones include the time base, the colour tags and the
+// flags, which the constructor decides.
+void apply_settings(AVCodecContext* enc,
+                    const std::string& encoder_name,
+                    const CodecRequest& request,
+                    const std::string& file) {
+    for (const auto& [name, value] : request.settings) {
+        const int applied = av_opt_set(enc->priv_data, name.c_str(), value.c_str(), 0);
+        if (applied == AVERROR_OPTION_NOT_FOUND) {
+            throw Error(file + ": the " + encoder_name + " encoder has no setting named '" + name + "'");
+        }
+        if (applied < 0) {
+            throw Error(file + ": the " + encoder_name + " encoder does not accept '" + value + "' for '" +
+                        name + "' (" + av_error_text(applied) + ")");
+        }
+    }
+}
+
 // Walks a format list that ends with AV_PIX_FMT_NONE; a null list counts as empty.
 bool lists(const AVPixelFormat* formats, AVPixelFormat wanted) {
     for (; formats != nullptr && *formats != AV_PIX_FMT_NONE; ++formats) {
@@ -164,6 +238,7 @@
     std::string name;
     std::int32_t width = 0;
     std::int32_t height = 0;
+    // The encoder's name alone, without any settings that came with it.
     std::string codec_name;
     // Declared before the muxer, so that the muxer and its I/O go first and the file (with its
     // temporary, when unfinished) last.
@@ -236,7 +311,7 @@
 };
 
 // Arguments are checked first and the output file is created near the end, so a size, rate,
-// extension or codec that is refused leaves nothing on disk.
+// extension, codec or codec setting that is refused leaves nothing on disk.
 VideoWriter::VideoWriter(const std::filesystem::path& path,
                          std::int32_t width,
                          std::int32_t height,
@@ -262,12 +337,13 @@
         throw Error(s.name + ": cannot tell the container from the extension '" + path.extension().string() +
                     "' (use .mp4, .m4v, .mov, .mkv or .avi)");
     }
+    CodecRequest request = parse_codec(codec, s.name);
     const AVCodec* encoder = nullptr;
-    if (!codec.empty()) {
-        encoder = avcodec_find_encoder_by_name(codec.c_str());
+    if (!request.name.empty()) {
+        encoder = avcodec_find_encoder_by_name(request.name.c_str());
         // The lookup by name also finds audio encoders such as aac, hence the test of the type.
         if (encoder == nullptr || encoder->type != AVMEDIA_TYPE_VIDEO) {
-            throw Error(s.name + ": this FFmpeg has no video encoder named '" + codec + "'");
+            throw Error(s.name + ": this FFmpeg has no video encoder named '" + request.name + "'");
         }
     } else {
         for (const char* name : container->encoders) {
@@ -326,20 +402,37 @@
     }
     // Each encoder states its quality in its own way: a constant rate factor for libx264, and a
     // fixed quantiser of 3, scaled to FFmpeg's lambda units, for mpeg4. Other encoders keep their
-    // defaults.
+    // defaults. A quality among the caller's settings takes the place of the one chosen here.
     if (s.codec_name == "libx264") {
-        av_opt_set(enc->priv_data, "crf", "18", 0);
+        // A fixed quantiser, qp, is the other way to state the quality, and it would have no
+        // effect beside a rate factor.
+        if (request.settings.count("crf") == 0 && request.settings.count("qp") == 0) {
+            av_opt_set(enc->priv_data, "crf", "18", 0);
+        }
     } else if (s.codec_name == "mpeg4") {
+        int scale = 3;
+        // This encoder has no private option for its quality, so qscale is handled here and taken
+        // out before the other settings are applied.
+        const auto given = request.settings.find("qscale");
+        if (given != request.settings.end()) {
+            scale = quality_scale(given->second, s.name);
+            request.settings.erase(given);
+        }
         enc->flags |= AV_CODEC_FLAG_QSCALE;
-        enc->global_quality = FF_QP2LAMBDA * 3;
+        enc->global_quality = FF_QP2LAMBDA * scale;
     } else if (s.codec_name == "ffv1") {
         // Version 3: slices, each checked by a CRC, encoded and decoded in parallel.
         enc->level = 3;
     }
+    apply_settings(enc, s.codec_name, request, s.name);
     const int opened = avcodec_open2(enc, encoder, nullptr);
     if (opened < 0) {
-        throw Error(s.name + ": cannot open the " + s.codec_name + " encoder (" + av_error_text(opened) +
-                    ")");
+        // Some values, such as the name of a preset, are checked only on opening, so the message
+        // repeats the settings.
+        const std::string with =
+            request.settings_text.empty() ? std::string() : " with '" + request.settings_text + "'";
+        throw Error(s.name + ": cannot open the " + s.codec_name + " encoder" + with + " (" +
+                    av_error_text(opened) + ")");
     }
     s.stream = avformat_new_stream(muxer, nullptr);
     if (s.stream == nullptr) {
